Playing a click row on a check box or radio button changes the box by code of its own, although meeting a ticked or not-ticked condition already changes a box and notifies its rows. The two can drift apart unnoticed. Let a box be changed in one place only, with the same resulting states and notifications as today, and leave clicks on plain buttons as they are.

In playRow, the branch for Click is the odd one out. The scroll case just above it fills in made and breaks, so that meet carries the action out. The Click branch instead writes s.value[target] itself, calls senderRows and returns before meet is reached. The Ticked and NotTicked cases of meet do the same two things, namely store the new state and notify the widget's rows. The rule for changing a box therefore exists twice, and a change to how a box notifies would have to be made in both places.

I want playRow to express the click on a box as a condition too. If valueOf gives a non-zero state, made.kind becomes NotTicked, otherwise Ticked, and the branch breaks to the existing meet call. A widget that is neither Check nor Radio has no state to flip, so it keeps its direct senderRows call and returns. In meet I also want the target state computed once: the expression that turns c.kind into 1 or 0 stands there twice, once for the comparison and once for the assignment. A local value with an early return makes it plain that a box already in the wanted state is left alone.

The tempting alternative is to follow the scroll case fully and take the kind from own when the row has a condition on its own box. That would change results. If a box is at 1 and own asks for Ticked, meet would find nothing to do and no row would be notified, whereas a click today flips the box to 0 and notifies. The click must always go to the opposite state, whatever own says, and I want a comment there to say so.

Take a check box at 0. At present playRow stores 1 and calls senderRows once. With the new code made.kind is Ticked, meet works out a wanted state of 1, sees that it differs from 0, stores 1 and calls senderRows once. For a box at 1 the present code stores 0, and the new code reaches the same 0 through NotTicked, again with one notification. Calling meet directly with Ticked on a box at 1 changes nothing and notifies nobody, before and after.

The one assumption is that meet resolves made.widget on row.frame to the same index as target. The scroll case already depends on that, and target probably comes from the same lookup. EdgeRowMaker calls both playRow and meet, and neither signature changes. A test should pin down a click row on a box starting at 0 and at 1, the same with a condition on that box which already holds, and a click on a button, which should notify once and store no value. Each box case should check the stored state as well as the log, because a missing or doubled notification would show up there.

@@ -336,12 +336,15 @@
         }
         return;
     case CK::Ticked:
-    case CK::NotTicked:
-        if (valueOf(s, w) != (c.kind == CK::Ticked ? 1 : 0)) {
-            s.value[w] = c.kind == CK::Ticked ? 1 : 0;
-            senderRows(s, w);
-        }
-        return;
+    case CK::NotTicked: {
+        // One click at most: a box that already has the wanted state is left alone and notifies
+        // nobody.
+        const int wanted = c.kind == CK::Ticked ? 1 : 0;
+        if (valueOf(s, w) == wanted) return;
+        s.value[w] = wanted;
+        senderRows(s, w);
+        return;
+    }
     case CK::PositionAtLeast:
         // Arrow clicks: each moves the bar a line, and its release ends the scroll.
         while (valueOf(s, w) < c.value) {
@@ -397,13 +400,18 @@
         made.value = own ? own->value : valueOf(s, target) + 1;
         break;
     // Only Click arrives here, since every kind without a widget has returned above.
-    default:
-        // A click: a box changes its state, a button only notifies.
-        if (m_desc.widgets[target].kind == Desc::WidgetKind::Check ||
-            m_desc.widgets[target].kind == Desc::WidgetKind::Radio)
-            s.value[target] = valueOf(s, target) ? 0 : 1;
-        senderRows(s, target);
-        return;
+    default: {
+        const Desc::WidgetKind kind = m_desc.widgets[target].kind;
+        // A button has no state to change, so its click only notifies.
+        if (kind != Desc::WidgetKind::Check && kind != Desc::WidgetKind::Radio) {
+            senderRows(s, target);
+            return;
+        }
+        // A box always goes to its other state, even against a condition of the row on it: meet()
+        // does nothing for a state that is already there.
+        made.kind = valueOf(s, target) ? CK::NotTicked : CK::Ticked;
+        break;
+    }
     }
     meet(s, made, row.frame);
 }
